Utf8ToAnsi refuses text that code page 1252 can hold when an accented letter is written as a plain letter followed by a combining mark. An "é" spelled as "e" plus U+0301 fails, and the reported character is the bare accent, although the code page has "é" as a single byte. Some systems and editors produce this spelling, and it looks identical on screen, so the refusal is hard to understand. Such a pair should convert to the code page's own accented letter whenever it has one. Marks that form no character of the code page should still be refused.

Utf8ToAnsi decides about one code point at a time. A code point below 0x80 or between 0xA0 and 0xFF is appended as the same byte, and anything else is looked up in kHighControls, whose index k stands for byte 0x80 + k. If no entry matches, found stays false, the sequence goes into *bad and the function returns false.

That is right for precomposed text, but Unicode has two equivalent spellings for most accented letters. "é" can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and render alike. Code page 1252 has no combining marks, so the second spelling always fails on the mark, even though the character it spells is in the code page.

The input bytes 65 CC 81 show it. At present 0x65 is appended, then U+0301 is decoded. It is neither below 0x80 nor within 0xA0-0xFF, and it equals none of the 32 entries, so the result is false with *bad set to CC 81. The same letter written as C3 A9 decodes to U+00E9 and converts to the byte E9 without complaint.

The failure is also awkward to read. manifest.cc puts *bad in quotes when IsUtf8 accepts it, so the message holds an accent with no letter under it, which a terminal will probably draw on the quotation mark. Someone who looks at the manifest sees an ordinary "é" and has little chance of guessing what is wrong.

The cure is to join the mark to the letter before it. When a code point is outside the ranges that map directly, I first ask whether it is a mark that forms a code page character with the last byte already in *ansi. If it is, that byte is replaced by the accented one and the loop moves on. For 65 CC 81, the output is "e" after the first step and the single byte E9 after the second, and the call goes on to succeed.

I look back at the output instead of ahead in the input. Looking ahead would mean decoding the next sequence before the current one is finished, and then dealing with a malformed sequence in two places. Looking back needs only the last byte of *ansi. There is no ambiguity in that byte, because every base letter in question is ASCII and has the same value in the code page as in Unicode.

The pairs go into an explicit table of base letter, mark and resulting byte. Full Unicode normalization would need a library that this file does not use, and nearly all of its data would be about characters that the code page lacks. The set that matters is small and fixed: the accented letters of the 0xC0-0xFF range, plus Š, š, Ž, ž and Ÿ, which live in the 0x80-0x9F range. Storing the byte rather than the code point means that those five need no second lookup: "S" followed by U+030C gives 8A directly, which agrees with 0x0160 at index 10 of kHighControls.

Letters such as Ø, Ð, Æ and ß stay out of the table. Unicode gives them no canonical decomposition, so no pair of letter and mark is equivalent to them. Adding a pair for them would be a guess at the author's meaning, whereas the pairs I do include are exact equivalences.

Several marks in a row need some thought. "e" followed by U+0302 becomes EA, and if U+0301 comes next, the last byte is EA, which is no base letter in the table. The mark is then refused, which is correct, since the code page has no "e" with both accents. A mark at the very start of the text finds *ansi empty, so the helper has to test for that before it reads the last byte. Such a mark is refused as before.

Marks that form nothing in the code page also keep today's result. "o" followed by U+030B spells "ő", which code page 1252 lacks, so the call still returns false and *bad still gets CC 8B. I considered reporting the letter together with the mark, but that would change what *bad means for texts that are rejected either way, and the header promises the character that failed. I leave that alone and say so in a comment where *bad is set.

One consequence is that the text does not come back in the spelling it had. AnsiToUtf8 turns E9 into C3 A9, so a decomposed input returns precomposed. That cannot be avoided, because the byte does not record how the letter was spelled, and it deserves a short comment in AnsiToUtf8. It also means that two names differing only in spelling now yield the same ANSI text. Any check for duplicates that runs on the converted names would probably treat them as equal, which is what the installer needs, but this still has to be checked in the manifest code. The same goes for any code that finds a file on disk by its converted name rather than by the UTF-8 one.

The cost is small. ASCII and the 0xA0-0xFF range take the early continue and never reach the pair table. Only the remaining code points scan it, and the scan is a short linear one like the existing loop over kHighControls. I place the new step before that loop, although the order does not affect any result, because no combining mark is an entry of kHighControls.

A test should pin down 65 CC 81 giving E9, and "S" with U+030C giving 8A, so that both halves of the code page are covered. A broader one can decompose each accented letter and compare the result with its precomposed spelling, which would catch a mistyped table row. On the refusing side, I want "o" with U+030B, a mark at the start of the text, and "e" with U+0302 and U+0301, each returning false with only the last mark in *bad. The round trip of the first case should give C3 A9.

@@ -10,12 +10,55 @@
 // Converts between UTF-8 and code page 1252, using one table for the 0x80-0x9F range in both
 // directions. Utf8SequenceAt validates and decodes one UTF-8 sequence. Utf8ToAnsi and IsUtf8 walk
 // a string by the lengths it returns. AnsiToUtf8 maps each byte to a code point with CodePointOf
-// and encodes it with AppendUtf8.
+// and encodes it with AppendUtf8. An accented letter may also reach Utf8ToAnsi as a plain letter
+// and a combining mark; ComposeLast joins the two by the kCompositions table.
 constexpr std::uint16_t kHighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter and the combining mark after it that together are canonically
+// equivalent to one character of the code page, and the byte of that character.
+struct Composition {
+  char base;
+  std::uint16_t mark;
+  unsigned char composed;
+};
+
+// Marks: U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde,
+// U+0308 diaeresis, U+030A ring, U+030C caron, U+0327 cedilla.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3}, {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE},
+    {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5}, {'O', 0x0308, 0xD6},
+    {'S', 0x030C, 0x8A},
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD}, {'Y', 0x0308, 0x9F},
+    {'Z', 0x030C, 0x8E},
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2},
+    {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE},
+    {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6},
+    {'s', 0x030C, 0x9A},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+    {'z', 0x030C, 0x9E}};
 
 std::uint32_t CodePointOf(unsigned char byte) {
   // A byte whose entry is 0 (one of the five undefined) falls through and keeps its own value,
@@ -39,6 +82,20 @@
     *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Joins the combining mark `mark` to the letter that ends `*ansi` when the code
+// page has the two as one character, e.g. "e" and U+0301 become E9. False, with
+// `*ansi` unchanged, when it has not or when `*ansi` is empty.
+bool ComposeLast(std::uint32_t mark, std::string* ansi) {
+  if (ansi->empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.base == ansi->back()) {
+      ansi->back() = static_cast<char>(c.composed);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The length of the well-formed UTF-8 sequence at `text[i]`, with its code
@@ -100,6 +157,8 @@
       *ansi += static_cast<char>(cp);
       continue;
     }
+    // The base letter is ASCII, so it is already the last byte of *ansi.
+    if (ComposeLast(cp, ansi)) continue;
     bool found = false;
     // Reverse lookup: table index k stands for byte 0x80 + k, so U+20AC becomes 0x80.
     for (int k = 0; k < 32; ++k) {
@@ -110,6 +169,8 @@
       }
     }
     if (!found) {
+      // A combining mark that ComposeLast could not join is reported without
+      // the letter before it.
       *bad = sequence;
       return false;
     }
@@ -128,6 +189,8 @@
 }
 
 std::string AnsiToUtf8(const std::string& ansi) {
+  // One code point per byte: a letter that Utf8ToAnsi joined with its mark comes
+  // back as the single accented character.
   std::string out;
   for (char c : ansi)
     AppendUtf8(CodePointOf(static_cast<unsigned char>(c)), &out);
